The table-driven known-answer tests for the grass quad and the map 7 water frame build a complete flat terrain for every case, although each case looks at a single cell. The fixture's drawing helper also throws away the frame's storage before each render, and it tallies draws per texture even for tests that ignore the tally. Please cut this repeated work so that adding cases stays cheap. Each case must still start from flat ground in the cell it looks at, and every existing check must stay as strict as it is now.

The cost sits in two loops and one helper. The grass loop runs `t = flat(c.map)` for each case and the water loop runs `t = flat(7)`. `flat()` fills nine grids of 65,536 entries each, and the assignment then frees the grids that `t` already held. The fixture has just built an equal flat terrain, so even the first case pays for a second one. The grass loop also has to fill `t.tiles` again, because the assignment wipes the ids.

The helper `draw()` adds a smaller cost to every render. It assigns `gfx::Frame{}`, which drops the storage of the vertex and command lists, so the next render allocates again. It then always returns `by_texture(frame)`, which builds a map. `WaterScrollsAndRipples` and both known-answer loops discard that map and read the frame directly.

A case needs very little of the terrain. Its view is `area(c.x, c.y, c.x + 1.0f, c.y + 1.0f)`, and a cell counts as seen only when its centre lies strictly inside that area, so exactly one cell passes. What the case depends on is therefore that cell's four corners, plus a few settings it writes itself: the map, the grass height, the row's jitter or the water frame number. I restore the four corners at the start of each case and leave the other entries alone. The values a previous case left elsewhere belong to cells that are not in view.

I considered keeping one constant flat terrain and copying it per case, but that still writes every grid each time. Cleaning up at the end of a case is just as cheap, but then each case relies on the one before it having tidied up. Restoring at the start keeps the guarantee next to the case that needs it, and it still holds if someone later adds two cases on the same cell.

The corner arithmetic has to wrap as the tests already do. For the water case at column 255, row 0, the corners are indices 255, 256, 512 and 511. Today that case rewrites all 65,536 entries of each grid to get zeros there, and afterwards it writes the weights 0.5, 0.0, 0.125 and 1.0. With the new lines, only those four entries of seven grids are reset before the same weights are written. The grass case at column 255, row 2 works the same way with 767, 768, 1024 and 1023, so its raised corner and its four light colours start from flat values.

Two details need care when the terrain is shared. The grass jitter is read by row, so its entry is at `c.y` and usually lies outside the cell. Each grass case writes that entry itself, so no older value can reach it. The water test currently runs without tile textures, because `flat(7)` leaves `t.tiles` empty while the fixture fills it. I clear `t.tiles` once before that loop so the ground under the water is drawn under the same conditions as now. The grass test wants the fixture's ids, so its refill loop is no longer needed.

For the frame I use `reset()`, which is declared to set every field back to its default while keeping the storage of the lists. Rendering without the tally becomes its own helper, and `draw()` calls it before it tallies, so tests that use the returned map keep working as written. The tests that only look at vertices or commands call the plain render.

No expected value changes. Sharing one terrain even makes the existing checks slightly stronger, because `Terrain` keeps its vertex lists between renders. Vertices left over from an earlier case with the same texture would now break the `ASSERT_EQ(v.size(), 6u)` check, whereas a new terrain per case could never show that. The position, texture coordinate and colour checks after it still pin the exact quad. I make no claim about measured time; the gain I rely on is the grid writes, allocations and map building that no longer happen.

@@ -45,9 +45,29 @@
         // Only cells 10..11 × 10 are in view.
         view = terrain_test::area(10.0f, 10.0f, 12.0f, 11.0f);
     }
+    // Renders into `frame`, whose lists keep their storage from one render to the next.
+    void record(float time) {
+        frame.reset();
+        t.render(frame, view, time);
+    }
+    // Puts the corners of cell (x, y) back to what flat() gives them. A table of cases that each
+    // have one cell in view can so share the terrain instead of building all its grids per case.
+    void flatten(int x, int y) {
+        const std::size_t i = at(x, y);
+        for (const std::size_t k : {i, i + 1, i + 257, i + 256}) {
+            const std::size_t corner = k % 65536;
+            t.heights[corner] = 0.0f;
+            t.light[corner] = glm::vec3(1.0f);
+            t.layer1[corner] = 0;
+            t.layer2[corner] = 0;
+            t.alpha[corner] = 0.0f;
+            t.jitter[corner] = 0.0f;
+            t.attributes[corner] = 0;
+        }
+    }
+    // Renders and tallies; tests that read `frame` alone call record().
     std::map<TexId, Drawn> draw(float time = 0.0f) {
-        frame = gfx::Frame{};
-        t.render(frame, view, time);
+        record(time);
         return by_texture(frame);
     }
     void weights(int x, int y, std::array<float, 4> w) {  // P00, P10, P11, P01
@@ -124,13 +144,13 @@
 TEST_F(DrawTest, WaterScrollsAndRipples) {
     view = terrain_test::area(10.0f, 10.0f, 11.0f, 11.0f);
     t.layer1[at(10, 10)] = 5;
-    draw(0.0f);
+    record(0.0f);
     const glm::vec2 still = frame.vertices[0].uv;
-    draw(1000.0f);
+    record(1000.0f);
     EXPECT_NEAR(frame.vertices[0].uv.x - still.x, 0.05f, 1e-3f);
     EXPECT_NE(frame.vertices[0].uv.y, still.y);
     t.map = 30;
-    draw(1000.0f);
+    record(1000.0f);
     EXPECT_NEAR(frame.vertices[0].uv.x - still.x, -0.05f, 1e-3f);
 }
 
@@ -236,12 +256,11 @@
         {1, 1000.0f, 255, 2, 2, 1200.0f, 44.0f, 16.0f, 0.75f, true,
          {25450.0f, 209.983522f, 1216.0f}, {25550.0f, 309.092974f, 60.0f}, 64.5f},
     };
+    t.grass = {grass_id(0), grass_id(1), grass_id(2)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        t = flat(c.map);
-        for (std::size_t n = 0; n < 30; ++n)
-            t.tiles[n] = tile_id(n);
-        t.grass = {grass_id(0), grass_id(1), grass_id(2)};
+        flatten(c.x, c.y);
+        t.map = c.map;
         t.grass_heights[c.tile] = c.grass_height;
         const std::size_t i = at(c.x, c.y), far = (i + 257) % 65536;
         t.layer1[i] = c.tile;
@@ -257,7 +276,7 @@
         t.light[far] = l11;
         t.light[(i + 256) % 65536] = l01;
         view = terrain_test::area(c.x, c.y, c.x + 1.0f, c.y + 1.0f);
-        draw(c.time);
+        record(c.time);
 
         const auto v = drawn_with(frame, grass_id(c.tile));
         ASSERT_EQ(v.size(), 6u);
@@ -291,15 +310,17 @@
         // The last column: the east corners' weights come from column 0 of the next rows.
         {255, 0, 2, {0.5f, 0.0f, 0.125f, 1.0f}, {31.875f, 0.0f}, {32.0f, 0.0625f}},
     };
+    t.map = 7;
+    t.tiles = {};  // the ground below has no textures here
+    t.water_frames = {{300, 16.0f, 16.0f}, {301, 64.0f, 32.0f}, {302, 128.0f, 256.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        t = flat(7);
-        t.water_frames = {{300, 16.0f, 16.0f}, {301, 64.0f, 32.0f}, {302, 128.0f, 256.0f}};
+        flatten(c.x, c.y);
         t.water_frame = c.frame;
         t.layer2[at(c.x, c.y)] = 5;
         weights(c.x, c.y, c.weights);
         view = terrain_test::area(c.x, c.y, c.x + 1.0f, c.y + 1.0f);
-        draw(5000.0f);
+        record(5000.0f);
 
         const auto v = drawn_with(frame, static_cast<TexId>(300 + c.frame));
         ASSERT_EQ(v.size(), 6u);
